In the function dialogs, picking a row with the mouse always takes two steps: click the option, then move to OK. From the keyboard, Enter on an option already does both. Double-clicking an option with the left button should select it and confirm the dialog exactly as OK does, including the rescale question where OK asks it. Single clicks should keep only selecting.

buildOnFirstShow makes the thirty option buttons, puts OK and Cancel behind them and sets the Tab order, but it gives a double click no meaning. An option button is a QRadioButton, and Qt treats the second press of a double click as another ordinary press. The option is therefore clicked again, stays selected, and the dialog waits for OK. The keyboard is better served: the form's rule is that Enter on an option chooses it first and then clicks the default button, which is OK here.

Neither QRadioButton nor platform::OptionButton has a double-click signal, and OptionButton offers only Click. Timing two Click signals is no substitute, because Click also fires when code selects an option. I prefer a small event filter, local to this file and installed on every option once all of them exist. It confirms through Command1.click(), so a double click takes the same path as the OK button and there is no second copy of what OK does. The filter is a child of Command1, so it cannot outlive the button it refers to.

The moment of confirming matters. If the filter acted on the MouseButtonDblClick event itself, the dialog could hide, or the rescale question could open, while the mouse button is still held and the option is still pressed. The filter therefore only remembers the second press and acts on the left release. Even then it runs before the option has handled that release, so it queues the click on OK. The option finishes its own click first, and OK then finds it selected.

Some gestures must not confirm. If the pointer is dragged off the option before the release, QAbstractButton clears its down state, so the filter checks isDown() and leaves the dialog open. A plain press resets the remembered state, and a double click with another mouse button never sets it. The filter passes every event on, so selection itself works as before. The focus chain and the Tab order do not change either, because the filter is a plain QObject and not a widget.

Take a user who double-clicks the third option. At present the first click selects it, the second click leaves it selected, and the dialog stays open until OK is clicked. With the filter, the first click selects it in the same way, and the second release queues one click on Command1, which takes the third row and hides the dialog. If the user clicks the third option once, only a press and a release arrive, the remembered state stays false, and the dialog stays open in both cases. A test should send a press, release, double-click and release to one option, process the queued events, and check that the dialog is hidden with that row's units in force. It should also check that a single click and a right double click leave the dialog open.

@@ -8,6 +8,7 @@
 #include "platform/interaction.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 
 namespace app {
 
@@ -58,6 +59,35 @@
 
 const char *const kRescaleQuestion = "Do you want to rescale the displayed graph?";
 const char *const kRescaleTitle = "Graph Rescaling";
+
+// Makes a double click on an option button choose it and click OK, as Enter on it does. OK
+// is clicked after the option has handled the release that ends the double click, so that
+// the option is selected and no longer pressed when the dialog hides or asks its question.
+class DoubleClickOk : public QObject {
+public:
+    explicit DoubleClickOk(QPushButton &ok) : QObject(&ok), ok_(ok) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto left = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+        if (event->type() == QEvent::MouseButtonPress) {
+            secondPress_ = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            secondPress_ = left();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // An option the pointer was dragged off is no longer down: that confirms nothing.
+            if (secondPress_ && left() && static_cast<QAbstractButton *>(watched)->isDown())
+                QMetaObject::invokeMethod(&ok_, &QAbstractButton::click, Qt::QueuedConnection);
+            secondPress_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton &ok_;
+    bool secondPress_ = false;
+};
 
 } // namespace
 
@@ -133,6 +163,10 @@
     rejoin(Command1);
     rejoin(Command2);
 
+    auto *doubleClickOk = new DoubleClickOk(Command1);  // owned by the OK button
+    for (platform::OptionButton *o : options_)
+        o->installEventFilter(doubleClickOk);
+
     QList<QWidget *> tabs;
     for (platform::OptionButton *o : options_)
         tabs << o;
